The interface benchmark prints its goals beside the measured figures, but it ends with status 0 even when a median is over its goal. A script or a release check therefore cannot tell a good run from a regression, and someone has to read the output each time. Please add a `--verifier` option which, once the usual figures are out, says for every goal whether its median holds it, and which makes the program exit with status 1 when at least one goal is missed. Without the option, the output and the exit status stay as they are today.

The program measures zelto against goals that are already precise: a `-V` ratio of at most 2.5, a last start-up answer under 1000 ms, a start-up ratio of at most 1.2 against the faster bare window, no idle CPU, and a resident memory ratio of at most 1.2. Today these goals exist only as words, in the comment at the top of the file and in the text that `printf` prints. Nothing in the code compares a figure with its limit, and `main` finishes with a plain `return 0`.

The consequence is easy to see with one figure. If the median of the paired `-V` ratios is 2.61, the present code prints 2.61 next to "goal <= 2.5" and still exits with 0. A caller that looks only at the exit status takes that run for a success. With `--verifier`, the same ratios give a line that shows 2.6100 against the limit 2.5 with the verdict MISSED, and the process exits with 1.

I want this to be opt-in. These are timings on whatever machine happens to run them, and someone who runs the benchmark to explore a change does not want a failing status because the machine was busy. The default run therefore keeps returning 0, and the verdict section is not printed at all. The new option goes on the usage line at the top of the file, with a short description of what it does.

The quantity to judge is the median, because that is the figure `decrire` puts first and the one the reader already compares with the goal. `banc::resumer` computes it, and `main` already relies on it to decide `logiciel_devant`. Judging the maximum instead would let one disturbed round fail the whole run, and judging the mean would bring in a figure that the report never shows. The idle goals follow the same rule: CPU times of 0, 0 and 0.01 s have a median of 0 and hold the goal, whereas 0, 0.01 and 0.01 s miss it.

The comparisons are not all of the same kind, and I must respect that. The ratios are written with "<=", so a median of exactly 1.2 is acceptable. The start-up time is written as "goal < 1000 ms", so a median of exactly one second is a miss. An `Objectif` therefore carries a `stricte` flag besides its `limite`, and `tenu` chooses between `<` and `<=` accordingly. The idle goal of 0 fits the inclusive form, since a CPU time of 0 has to pass.

An empty list of measures needs care. `resumer` returns a default `Resume` for an empty vector, so its median reads as 0, and 0 is within every limit here. A naive comparison would then declare a goal held although nothing was measured for it. `valeurs` does skip measures whose optional field is unset, so an empty list is possible in principle if the idle rounds are ever rearranged. `tenu` answers false in that case, and the printed verdict says that nothing was measured, next to a median that still shows as 0.

If I wrote the limits a second time for the check, the printed goal and the enforced goal could drift apart. I prefer named constants for the four non-zero limits, used both by the messages and by the check. The messages then format the constant: 2.5 and 1.2 with one decimal, and the start-up limit, kept in seconds like the measures, multiplied by 1e3 and shown without decimals. These give "2.5", "1.2" and "1000", so the text of an ordinary run does not change. The idle goal stays a literal 0, because there is no figure to tune in it.

The start-up ratio is the one goal whose reference is chosen at run time. The report attaches the goal to the trivial page window or to its software-drawn variant, depending on `logiciel_devant`, and `pair` already designates the faster of the two. The check takes its ratios from `pair`, so it judges exactly the line that carries the goal mention. The conditional suffix on those two lines becomes a string built once from the constant with `fmt::format`. The benchmark header already depends on that library, but I include it directly since this file now calls it.

The check could also stop the run at the first missed goal, for instance right after the `-V` rounds. I decide against that, because a person investigating a regression wants all the figures, and several goals may fail for the same reason. All six verdicts therefore come together at the end, after the resident memory ratio. `juger` prints them and returns the number of misses, and `main` reduces that number to 0 or 1, so the status stays simple for a script.

On the command line, `--verifier` takes no value. `banc::tours` looks only at arguments that have another one after them, which suits `--tours N` but would overlook a flag placed last. I search the whole argument list from `argv + 1` instead, so the flag works before or after the other options. I do not use it as a reason to reject unknown arguments, because that would be a separate change of behaviour.

The verdict lines show the median with four decimals, whereas the figures above use two for the ratios. A ratio of 1.2004 appears as 1.20 in the report and yet misses its goal, and without the extra digits the verdict would seem to contradict the figure. The names of the absolute goals give their unit, seconds, since the check works on the raw values and not on the milliseconds of the report.

What a test should pin down is mostly the boundary behaviour of `tenu`: 1.2 against an inclusive 1.2 holds, 1.0 against a strict 1.0 is missed, and an empty list is missed. For the program as a whole, the useful checks are that a run without the option prints the same goal texts as before and returns 0, and that a run with it prints six verdicts and returns 1 as soon as one of them is MISSED. The real figures depend on the machine, so I would not fix any of them in a test.

@@ -29,7 +29,9 @@
 // With --avant DIR, the zelto of another build (DIR holding zelto and its
 // interface module) runs as one more side of every round, for a before and
 // after paired round by round.
-// Usage: bench_interface [--tours N] [--avant DIR]
+// With --verifier, every goal is then held against the median of its measures,
+// and the exit status is 1 when at least one is missed.
+// Usage: bench_interface [--tours N] [--avant DIR] [--verifier]
 //        (default 41 rounds for -V; N/4, at least 10, for the window)
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
 #include <map>
 #include <sstream>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "banc.hpp"
 #include "maison_pleine.hpp"
@@ -178,9 +182,48 @@
   return v;
 }
 
+// The limits of the goals, for the printed figures and for --verifier alike.
+constexpr double RAPPORT_VERSION_MAX = 2.5;
+constexpr double DEMARRAGE_MAX_S = 1.0;
+constexpr double RAPPORT_DEMARRAGE_MAX = 1.2;
+constexpr double RAPPORT_RSS_MAX = 1.2;
+
+// One goal and the measures it judges: their median must be at most `limite`,
+// or under it when `stricte`.
+struct Objectif {
+  std::string nom;
+  std::vector<double> mesures;
+  double limite = 0;
+  bool stricte = false;
+
+  // Without any measure the goal is missed: the median would read as 0.
+  bool tenu() const {
+    if (mesures.empty()) return false;
+    const double mediane = banc::resumer(mesures).mediane;
+    return stricte ? mediane < limite : mediane <= limite;
+  }
+};
+
+// Prints the verdict on each goal; the number of goals missed.
+int juger(const std::vector<Objectif>& objectifs) {
+  std::printf("\ngoals, each against the median of its measures\n");
+  int manques = 0;
+  for (const auto& objectif : objectifs) {
+    const char* verdict = "held";
+    if (!objectif.tenu()) {
+      ++manques;
+      verdict = objectif.mesures.empty() ? "MISSED (nothing measured)" : "MISSED";
+    }
+    std::printf("  %-34s %.4f   (goal %s %g)   %s\n", objectif.nom.c_str(), banc::resumer(objectif.mesures).mediane,
+                objectif.stricte ? "<" : "<=", objectif.limite, verdict);
+  }
+  return manques;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool verifier = std::find(argv + 1, argv + argc, std::string("--verifier")) != argv + argc;
   const int tours = banc::tours(argc, argv, 41);
 
   std::printf("zelto -V against /bin/true, %d interleaved rounds\n", tours);
@@ -193,8 +236,9 @@
               }});
   std::printf("  /bin/true            %s ms\n", banc::decrire(vrai, 1e3).c_str());
   std::printf("  zelto -V             %s ms\n", banc::decrire(version, 1e3).c_str());
-  std::printf("  ratio                %s   (paired per round; goal <= 2.5)\n",
-              banc::decrire(banc::rapports(version, vrai)).c_str());
+  const auto rapport_version = banc::rapports(version, vrai);
+  std::printf("  ratio                %s   (paired per round; goal <= %.1f)\n",
+              banc::decrire(rapport_version).c_str(), RAPPORT_VERSION_MAX);
 
   const int tours_fenetre = std::max(10, tours / 4);
   test::SessionBureau session;
@@ -245,8 +289,8 @@
               banc::decrire(valeurs(nue, fin), 1e3).c_str());
   std::printf("  zelto, first start-up call                     %s ms\n",
               banc::decrire(valeurs(zelto, premier), 1e3).c_str());
-  std::printf("  zelto, last start-up answer                    %s ms   (goal < 1000 ms)\n",
-              banc::decrire(valeurs(zelto, fin), 1e3).c_str());
+  std::printf("  zelto, last start-up answer                    %s ms   (goal < %.0f ms)\n",
+              banc::decrire(valeurs(zelto, fin), 1e3).c_str(), DEMARRAGE_MAX_S * 1e3);
   std::printf("  zelto, first call to last answer               %s ms\n",
               banc::decrire(valeurs(zelto, duree), 1e3).c_str());
   std::printf("  zelto-pilotable, last start-up answer          %s ms\n",
@@ -255,12 +299,13 @@
   const bool logiciel_devant =
       banc::resumer(valeurs(logiciel, fin)).mediane < banc::resumer(valeurs(simple, fin)).mediane;
   const auto& pair = logiciel_devant ? logiciel : simple;
+  const std::string mention = fmt::format("; goal <= {:.1f}", RAPPORT_DEMARRAGE_MAX);
   std::printf("  ratio zelto / bare window, trivial page        %s   (paired per round%s)\n",
               banc::decrire(banc::rapports(valeurs(zelto, fin), valeurs(simple, fin))).c_str(),
-              logiciel_devant ? "" : "; goal <= 1.2");
+              logiciel_devant ? "" : mention.c_str());
   std::printf("  ratio zelto / the same drawn in software       %s   (paired per round%s)\n",
               banc::decrire(banc::rapports(valeurs(zelto, fin), valeurs(logiciel, fin))).c_str(),
-              logiciel_devant ? "; goal <= 1.2" : "");
+              logiciel_devant ? mention.c_str() : "");
   std::printf("  ratio zelto / bare window, zelto's page        %s   (paired per round)\n",
               banc::decrire(banc::rapports(valeurs(zelto, fin), valeurs(nue, fin))).c_str());
   std::printf("  ratio zelto-pilotable / the faster bare window  %s   (paired per round)\n",
@@ -288,7 +333,18 @@
   std::printf("  zelto hidden         %s ms\n", banc::decrire(valeurs(zelto, cachee), 1e3, 0).c_str());
   std::printf("  RSS bare window      %s MiB\n", banc::decrire(valeurs(nue, rss), 1.0 / 1024, 1).c_str());
   std::printf("  RSS zelto            %s MiB\n", banc::decrire(valeurs(zelto, rss), 1.0 / 1024, 1).c_str());
-  std::printf("  RSS ratio            %s   (paired; goal <= 1.2)\n",
-              banc::decrire(banc::rapports(valeurs(zelto, rss), valeurs(nue, rss))).c_str());
-  return 0;
-}
+  const auto rapport_rss = banc::rapports(valeurs(zelto, rss), valeurs(nue, rss));
+  std::printf("  RSS ratio            %s   (paired; goal <= %.1f)\n", banc::decrire(rapport_rss).c_str(),
+              RAPPORT_RSS_MAX);
+  if (!verifier) return 0;
+
+  const std::vector<Objectif> objectifs = {
+      {"zelto -V / true", rapport_version, RAPPORT_VERSION_MAX, false},
+      {"last start-up answer, s", valeurs(zelto, fin), DEMARRAGE_MAX_S, true},
+      {"start-up / faster bare window", banc::rapports(valeurs(zelto, fin), valeurs(pair, fin)),
+       RAPPORT_DEMARRAGE_MAX, false},
+      {"idle CPU, window shown, s", valeurs(zelto, montree), 0, false},
+      {"idle CPU, window hidden, s", valeurs(zelto, cachee), 0, false},
+      {"RSS / bare window", rapport_rss, RAPPORT_RSS_MAX, false}};
+  return juger(objectifs) == 0 ? 0 : 1;
+}
